Several event sequence cases for the window procedure expect no events at all: Alt+Enter, Alt alone and closing the window. They compare only the final events, so they would also pass if the SDL event were lost before it became a window message. The sequence cases should also check the window messages made on the way. Please also pin down what the full-screen command, focus, minimise, key and text messages carry, and show that window events of another window are ignored once a window has been chosen. That way a lost close or full-screen switch fails a test.

The sequence test feeds SDL events through two translations and looks only at the far end. `pump` fills a local vector of `KWindowMessage`, dispatches each one, and then lets the vector go. What remains for the test is the `Recorder`, and the only comparison in the loop is `r.types()` against `c.types`.

For most rows that is a fair check, because a lost message also means a lost event. It fails for the rows whose expected list is `{}`. Take the close row: its input is one `SDL_WINDOWEVENT_CLOSE`. Under the present lines the recorder stays empty and the row passes. If `KSdlEventTranslator` ignored the close completely, the recorder would be just as empty and the row would still pass.

Alt+Enter has the same problem, and there the message matters most. The translator promises `KWM_COMMAND` with command number 1024, which is the full-screen switch. The row today says only that the handler hears nothing. Alt pressed and released alone is the third such row: it should give `KWM_SYSKEYDOWN` and `KWM_SYSKEYUP`, and nothing in the test says so.

The cause is that the intermediate result is hidden inside `pump`, so that is where I start. I move the first half into a helper, `translateAll`, which returns the messages, and let `pump` call it, dispatch the messages and return them as well. Tests that call `pump` for the events alone can ignore the returned vector, so they need no change. The cursor stays at 11, 12 and the dispatch context stays the default one.

An alternative would be to store the messages in `Recorder`. I prefer not to, because `Recorder` plays the shell's handler, and a handler receives events and knows nothing of window messages. Another way would be a separate test only for the three silent rows. That would repeat their inputs, whereas a `messages` column in the existing table puts the SDL input, the intermediate messages and the final events side by side.

I compare message numbers in the table and leave the parameters out of it. `KWindowMessage` has no comparison operator in its header, and writing `lParam` values into every row would make the table hard to read. A small helper, `messageNumbers`, reduces the messages to their numbers, in the same way as `types()` does for events.

With the column in place, the close row expects `{KWM_CLOSE}` and an empty event list. If the translator works, both comparisons hold. If it drops the event, `messageNumbers` gives an empty vector and the row fails under its own name. For the double click the messages are `KWM_LBUTTONDOWN`, `KWM_LBUTTONUP` and `KWM_LBUTTONDBLCLK`, while the events are 3, 2, 3, 8. The row now shows that the extra button down comes from the dispatch and that the translator did not send it.

The right click row works the other way round. Its three events 3, 2 and 12 match three messages, because the translator itself adds `KWM_CONTEXTMENU` after the release. In the activation row the two orders differ: losing focus gives `KWM_ACTIVATE` first, and gaining it gives `KWM_ACTIVATEAPP` first. The events 14, 14, 13, 13 cannot show that order. I also add a row for a plain F10 press, since the translator treats it like Alt+Enter.

Numbers alone do not cover everything the window reads, so a second test looks at parameters. Alt+Enter must carry `kFullscreenCommand` in `wParam`, and the focus messages must carry the right active or inactive value. A minimise must arrive as `KWM_SIZE` with `KSIZE_MINIMIZED`. For the A key I check the virtual key, the scan code 0x1E in bits 16 to 23, the cursor position, and bit 31, which is 0 on the press and 1 on the release. I do not compare the whole `lParam`, because the documented packing does not spell out the previous-state bit for a release.

Text deserves two parameter cases. The UTF-8 bytes F0 9F 98 80 encode U+1F600, which does not fit one UTF-16 unit. The translator documents one `KWM_CHAR` per unit, so the expected values are 0xD83D and 0xDE00. The other case is a letter typed with the left Alt held: the key gives `KWM_SYSKEYDOWN` with bit 29 set, and the text gives `KWM_SYSCHAR`. I check only the messages there, because the header does not say which events a `KWM_SYSCHAR` leads to.

The translator also has an option that these helpers cannot reach at present: `setWindowId`. `windowEvent` leaves the window id at zero and `pump` never sets one. I give `windowEvent` and `translateAll` an optional window id that defaults to 0, which the translator defines as accepting every window. Existing calls therefore behave as they do now.

The filter test takes each window event three times. With the translator set to window 7, an event of window 7 gives its messages and an event of window 8 gives none. With the filter at 0, the event of window 8 is accepted again. Without the first and third checks, a translator that ignored everything would pass.

I keep this filter test to `SDL_WINDOWEVENT`. The header says that window events of other windows are ignored, and it does not clearly say the same of keys or mouse buttons, so I pin down nothing about those. `SDL_QUIT` names no window, and I check it with the default filter, where it must give `KWM_CLOSE`.

The message cases for leaving the window and for exposure use `translateAll` alone, for the same reason as the Alt letter: the documented contract covers the message, and what the dispatch makes of it still has to be checked elsewhere. The expectations rest on the documented translation and packing rules, so they should hold without any change to the program. The existing event lists stay as they are, and the message comparison comes in addition to them.

@@ -51,11 +51,13 @@
     return e;
 }
 
-SDL_Event windowEvent(uint8_t what)
+// The window id matters only to a translator that was told its own window; see translateAll.
+SDL_Event windowEvent(uint8_t what, uint32_t windowId = 0)
 {
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
     e.window.event = what;
     return e;
 }
@@ -82,18 +84,37 @@
     }
 };
 
-// Runs the two translations one after the other: all SDL events first become window messages, with
-// the cursor at 11, 12, and then the messages are dispatched in order. One translator serves the
-// whole list, while the context is a default one, without touch mode.
-void pump(const std::vector<SDL_Event>& sdl, Recorder& recorder)
+// The first translation alone: the window messages of all SDL events, with the cursor at 11, 12.
+// One translator serves the whole list. A window id other than 0 makes it ignore the window events
+// of other windows.
+std::vector<KWindowMessage> translateAll(const std::vector<SDL_Event>& sdl, uint32_t windowId = 0)
 {
     KSdlEventTranslator translator;
+    translator.setWindowId(windowId);
     std::vector<KWindowMessage> messages;
     for (const SDL_Event& e : sdl)
         translator.translate(e, 11, 12, messages);
+    return messages;
+}
+
+std::vector<uint32_t> messageNumbers(const std::vector<KWindowMessage>& messages)
+{
+    std::vector<uint32_t> numbers;
+    for (const KWindowMessage& m : messages)
+        numbers.push_back(m.message);
+    return numbers;
+}
+
+// Runs the two translations one after the other: all SDL events first become window messages, and
+// then the messages are dispatched in order, with a default context, without touch mode. Returns
+// the messages, so a test can also look at the step between.
+std::vector<KWindowMessage> pump(const std::vector<SDL_Event>& sdl, Recorder& recorder)
+{
+    std::vector<KWindowMessage> messages = translateAll(sdl);
     KWindowEventHandler handler = recorder.handler();
     for (const KWindowMessage& m : messages)
         dispatchWindowMessage(m, handler, KWindowProcContext());
+    return messages;
 }
 
 TEST(WindowProc, EventSequences)
@@ -101,6 +122,9 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> sdl;
+        // The step between. Where types is empty, this shows that the input was translated and
+        // not lost.
+        std::vector<uint32_t> messages;
         std::vector<int> types;
     };
     // The numbers are event types: 3 and 2 are a button down and up, 8 a double click, 6 and 7 a
@@ -109,25 +133,38 @@
     // fit a byte. Ctrl+C gets its character without a text event, and a change of focus is
     // reported twice.
     const Case cases[] = {
-        {"double click", {button(true, 1, 1), button(false, 1, 1), button(true, 1, 2)}, {3, 2, 3, 8}},
-        {"letter", {key(true, SDL_SCANCODE_A, SDLK_a), text("a"), key(false, SDL_SCANCODE_A, SDLK_a)}, {6, 5, 50, 7}},
+        {"double click",
+         {button(true, 1, 1), button(false, 1, 1), button(true, 1, 2)},
+         {KWM_LBUTTONDOWN, KWM_LBUTTONUP, KWM_LBUTTONDBLCLK},
+         {3, 2, 3, 8}},
+        {"letter",
+         {key(true, SDL_SCANCODE_A, SDLK_a), text("a"), key(false, SDL_SCANCODE_A, SDLK_a)},
+         {KWM_KEYDOWN, KWM_CHAR, KWM_KEYUP},
+         {6, 5, 50, 7}},
         {"cyrillic letter",
          {key(true, SDL_SCANCODE_A, 0x0444), text("\xD1\x84"), key(false, SDL_SCANCODE_A, 0x0444)},
+         {KWM_KEYDOWN, KWM_CHAR, KWM_KEYUP},
          {6, 50, 7}},
-        {"ctrl+c", {key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, {6, 5, 50}},
-        {"alt+enter gives no event", {key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {}},
+        {"ctrl+c", {key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, {KWM_KEYDOWN, KWM_CHAR}, {6, 5, 50}},
+        {"alt+enter gives no event", {key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {KWM_COMMAND}, {}},
+        {"f10 gives no event", {key(true, SDL_SCANCODE_F10, SDLK_F10)}, {KWM_COMMAND}, {}},
         {"alt alone gives no event",
          {key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), key(false, SDL_SCANCODE_LALT, SDLK_LALT)},
+         {KWM_SYSKEYDOWN, KWM_SYSKEYUP},
          {}},
-        {"right click", {button(true, 3, 1), button(false, 3, 1)}, {3, 2, 12}},
+        {"right click",
+         {button(true, 3, 1), button(false, 3, 1)},
+         {KWM_RBUTTONDOWN, KWM_RBUTTONUP, KWM_CONTEXTMENU},
+         {3, 2, 12}},
         {"activation",
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {KWM_ACTIVATE, KWM_ACTIVATEAPP, KWM_KILLFOCUS, KWM_ACTIVATEAPP, KWM_ACTIVATE, KWM_SETFOCUS},
          {14, 14, 13, 13}},
-        {"close makes no event", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, {}},
+        {"close makes no event", {windowEvent(SDL_WINDOWEVENT_CLOSE)}, {KWM_CLOSE}, {}},
     };
     for (const Case& c : cases) {
         Recorder r;
-        pump(c.sdl, r);
+        EXPECT_EQ(messageNumbers(pump(c.sdl, r)), c.messages) << c.name;
         EXPECT_EQ(r.types(), c.types) << c.name;
     }
 }
@@ -169,6 +206,50 @@
     EXPECT_EQ(r.events[11].modifiers, 0);
 }
 
+// What the messages carry besides their numbers.
+TEST(WindowProc, MessageParameters)
+{
+    const std::vector<KWindowMessage> command = translateAll({key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)});
+    ASSERT_EQ(command.size(), 1u);
+    EXPECT_EQ(command[0].wParam, kFullscreenCommand);
+
+    const std::vector<KWindowMessage> focus =
+        translateAll({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_EQ(focus.size(), 6u);
+    EXPECT_EQ(focus[0].wParam, KWA_INACTIVE);
+    EXPECT_EQ(focus[1].wParam, 0u);
+    EXPECT_EQ(focus[3].wParam, 1u);
+    EXPECT_EQ(focus[4].wParam, KWA_ACTIVE);
+
+    const std::vector<KWindowMessage> minimised = translateAll({windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    ASSERT_EQ(minimised.size(), 1u);
+    EXPECT_EQ(minimised[0].wParam, KSIZE_MINIMIZED);
+
+    const std::vector<KWindowMessage> letter =
+        translateAll({key(true, SDL_SCANCODE_A, SDLK_a), key(false, SDL_SCANCODE_A, SDLK_a)});
+    ASSERT_EQ(letter.size(), 2u);
+    for (const KWindowMessage& m : letter) {
+        EXPECT_EQ(m.wParam, static_cast<uint64_t>('A'));
+        EXPECT_EQ((m.lParam >> 16) & 0xFF, 0x1E);  // the scan code
+        EXPECT_EQ(m.x, 11);
+        EXPECT_EQ(m.y, 12);
+    }
+    // Bit 31 tells a release from a press.
+    EXPECT_EQ((letter[0].lParam >> 31) & 1, 0);
+    EXPECT_EQ((letter[1].lParam >> 31) & 1, 1);
+
+    // With the left Alt held both the key and its text become system messages; bit 29 is Alt.
+    const std::vector<KWindowMessage> alt = translateAll({key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LALT), text("a")});
+    ASSERT_EQ(messageNumbers(alt), (std::vector<uint32_t>{KWM_SYSKEYDOWN, KWM_SYSCHAR}));
+    EXPECT_EQ((alt[0].lParam >> 29) & 1, 1);
+
+    // U+1F600 does not fit one UTF-16 unit and comes as a surrogate pair.
+    const std::vector<KWindowMessage> pair = translateAll({text("\xF0\x9F\x98\x80")});
+    ASSERT_EQ(messageNumbers(pair), (std::vector<uint32_t>{KWM_CHAR, KWM_CHAR}));
+    EXPECT_EQ(pair[0].wParam, 0xD83Du);
+    EXPECT_EQ(pair[1].wParam, 0xDE00u);
+}
+
 // Escape is the desktop's back key: its press is followed by the back record
 // (type 12 with the escape code), before its control character; a held key's
 // repeats and its release are plain keys, and Shift+F10 stays a context menu
@@ -240,6 +321,35 @@
     EXPECT_EQ(r.events[0].keyCode, K_VK_R_SHIFT);
     EXPECT_EQ(r.events[1].keyCode, K_VK_R_SHIFT);
     EXPECT_EQ(r.events[2].keyCode, K_VK_R_CONTROL);
+}
+
+TEST(WindowProc, WindowEventsOfOtherWindowsAreIgnored)
+{
+    struct Case {
+        const char* name;
+        uint8_t what;
+        std::vector<uint32_t> messages;
+    };
+    const Case cases[] = {
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, {KWM_ACTIVATEAPP, KWM_ACTIVATE, KWM_SETFOCUS}},
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, {KWM_ACTIVATE, KWM_ACTIVATEAPP, KWM_KILLFOCUS}},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, {KWM_SIZE}},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, {KWM_PAINT}},
+        {"pointer left", SDL_WINDOWEVENT_LEAVE, {KWM_MOUSELEAVE}},
+        {"close", SDL_WINDOWEVENT_CLOSE, {KWM_CLOSE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageNumbers(translateAll({windowEvent(c.what, 7)}, 7)), c.messages);
+        EXPECT_TRUE(translateAll({windowEvent(c.what, 8)}, 7).empty());
+        // Without a window of its own the translator takes the events of any window.
+        EXPECT_EQ(messageNumbers(translateAll({windowEvent(c.what, 8)}, 0)), c.messages);
+    }
+    // A quit names no window and closes like the window's own close event.
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(messageNumbers(translateAll({quit})), (std::vector<uint32_t>{KWM_CLOSE}));
 }
 
 TEST(WindowProc, SwallowingHandlerAndNoHandler)
